When a document's item labels exactly fill the last sheet, for example 27 labels at nine rows of three, the job ends with an additional blank sheet, which wastes label stock. The printout should end with the last sheet that carries labels. Printouts of other lengths should stay as they are.

At present `printRow` decides about the page break at its own end. It increments `rows`, and when the count reaches `kRowsOnSheet` it immediately writes `formfeed << linefeed(2)` and resets `rows`. At that moment it does not know whether another row will follow. If none does, the stream ends with a form feed and two line feeds. The print stream's `End` closes a data page whenever lines were written after the last form feed, so those two margin lines become a page of their own with no label on it.

I move the break to the start of `printRow`, because a call to it proves that there is a row to place. If `rows` already equals `kRowsOnSheet`, the sheet is full, so the form feed and the top margin go out first and `rows` starts again from 0. At the end of the lambda only the increment remains. The alternative is to keep the break where it is and drop only the two line feeds when nothing follows, but that needs knowledge of the remaining document lines and their quantities, which `printRow` does not have. Counting all labels in advance would mean a second walk over the lines just to place a form feed.

With nine rows of three labels, 27 labels call `printRow` nine times. Today the ninth call brings `rows` to 9 and writes the form feed and margin, which gives a second, blank sheet. With the change `rows` stays at 9, no tenth call comes, and the single sheet is closed when the stream ends. With 28 labels a tenth row follows. The form feed and margin then go out at the start of the tenth call instead of at the end of the ninth, and nothing is written between those two points, so the sequence in the stream is identical, including the current form line.

The first sheet is not affected, because `rows` starts at 0 and its margin is still written by the separate `linefeed(2)` after the lambda. A test should pin down that 27 labels give one page and 54 give two, and that 28 labels still give two pages with the same top margin on the second. A case with fewer than nine rows should show that no form feed is written at all.

@@ -54,6 +54,13 @@
     // Prints the row field by field, the first field of all three labels side by side, then the
     // second, so one label reads downwards.
     auto printRow = [&] {
+        // A full sheet is left only when a further row needs the next one. Right after the ninth
+        // row the form feed and the top margin would end the job with a blank sheet whenever the
+        // labels just fill the last one.
+        if (rows == kRowsOnSheet) {
+            out << formfeed << linefeed(2);
+            rows = 0;
+        }
         out << linefeed;
         for (int k = 0; k < kLabelFields; ++k) {
             out << form(k + 1);
@@ -70,10 +77,7 @@
         out << linefeed(2);
         row = {};
         used = 0;
-        if (++rows == kRowsOnSheet) {
-            out << formfeed << linefeed(2);
-            rows = 0;
-        }
+        ++rows;
     };
     out << linefeed(2);
     int status = 0;
